The test that prices a very large system on each side repeats itself. The 3% rate and the 60 and 35 years are typed out in several places, the present value and the annuity factor are always multiplied by hand, both sides' costing steps are built by near-identical code, and the one-sided run settings are divided between the test body and the engine setup. State each of these once, so that the test body reads as the expectations it checks. Keep every existing check and its expected value. Also make a mismatch between the test's assumed rate or years and the run configuration fail as a check of its own.

The test prices one very large system twice, once as a baseline-only run and once as an option-only run, and checks the bin counts and two cost aggregates against values computed in the test. The checks themselves are sound. What is awkward is how much the reader has to match up by eye: the same numbers and the same construction code appear in several places, and nothing says that they must agree.

The rate is the clearest case. 0.03 is passed to SetDiscountFactors in SetUp and then appears four more times in the two EXPECT_NEAR lines. The 35 years of output appear three times there, and the 60 years of the analysis appear both as the bound of the counting loop and as an argument of pv. These are all the same three facts about the run, so I want them as three named constants beside the arithmetic helpers.

The two helpers pv and af are general, taking a rate and a number of years each, but the test uses them in only one combination: a present value at the run's rate, multiplied by the annuity factor of the years of output at the same rate. The only things that vary are the yearly amount and the number of years it is paid. A single function annualised(x, n) expresses exactly that, and it removes the chance of giving the two factors different rates by mistake.

I keep the arithmetic in the same order, with the annuity factor in parentheses before the multiplication, so the expected values do not move. For the system-level step, pv(1000, 0.03, 35) * af(0.03, 35) is 1030, because the discounting to year 1 leaves one factor of 1.03 over; annualised(1000, kYearsOutput) gives the same 1030. For the entry points, 3 * pv(100, 0.03, 60) * af(0.03, 35) is about 398, and 3 * annualised(100, kYears) is the same amount. There the grouping of the multiplication by 3 differs, but that can only touch the last bits, far below the tolerance of 1e-6.

An obvious alternative is to read the rate and the years from the configuration object and use them in the expected values. I decide against that. If a built-in default changed, the expected values would follow it silently, and the test would no longer state what it expects. Fixed numbers in the test are the better reference.

Fixed numbers do have one weakness: if the configuration stops agreeing with them, the failure shows up as a wrong count for each year missing from the analysis or an unexplained cost difference. So I add three expectations right after the engine is made, comparing YearsOfAnalysis, YearsOfOutput and DiscountRate with the constants. The configuration class declares 60, 35 and 0.03 as its built-in defaults, and the setup code assigns none of them, so these checks hold today. They are expectations and not assertions, so the remaining checks still run and show the consequences.

The second repetition is in the engine setup. BaseCostSteps and ScenCostSteps are built by two calls that share the workbook, the empty filter and both year counts, and differ only in the variables and the final flag. I move that call into a small static member, entryPointSteps, that takes the side's variables, the configuration and the flag. The two remaining lines then show only the difference between the sides. The steps keep a reference to the variables they are given, so the helper must take TCostVars by reference and must not copy it. Both variable sets are still created first and are still owned by parts.

The third point is where the run settings live. engine already sets OptionName and CCTCostEquationLevel on the configuration it is given, while the test body sets RunBaselineOnly, RunOptionOnly and RunDifference just before calling it. These three always follow from the one baseline flag. Passing that flag to engine puts all the settings of the run in one place. They are still assigned before the results file, the metric list and the cost engine are made, which matters because metric registration probably depends on the kind of run.

I considered replacing the loop over the two sides by two separate tests or a parameterised fixture. That would change the test's name and rerun SetUp for each side, and it would not remove any of the repetition described here. The loop with its SCOPED_TRACE already says which side failed, so I leave it.

The inner loop over the three lead classes is not duplicated, but it makes the count check look more complicated than it is. A function systemsCounted(c, v) that returns the sum for one year lets the check read as one statement. PWSBinCount has a const call operator, so the function can take the configuration by const reference. It uses the same indexes as before: system type 1, size class 9, source 1 and lead classes 1 to 3. For year 1, and for each later year up to 60, the expected sum remains 3 * 10, and the year is still printed on a failure.

The constants and the free functions sit in the file's unnamed namespace, so they cannot clash with names in another test program source at link time. No new header is needed: std::pow comes from the cmath include that the present helpers already rely on, and int32_t is already used unqualified in the test.

What has to stay pinned down is what the test pins down now: the weight counted once in each year on both sides, and the two annualised aggregates. No tolerance is widened and no expected number changes. The new expectations cover only the assumptions behind those numbers, so a later change to a default is reported directly as what it is.

@@ -24,14 +24,27 @@
 namespace quor {
 namespace {
 
-// The present value at rate r, to year 1, of x a year over the years 1..n,
-// and the annuity factor of n years.
-double pv(double x, double r, int n) {
-    double s = 0;
-    for (int v = 1; v <= n; ++v) s += x / std::pow(1 + r, v - 1);
-    return s;
+// The run's discount rate, its years of analysis and its years of output:
+// the configuration's built-in ones, which the test checks.
+constexpr double kRate = 0.03;
+constexpr int32_t kYears = 60;
+constexpr int32_t kYearsOutput = 35;
+
+// The annual value of x a year over the years 1..n: its present value at
+// kRate, to year 1, times the annuity factor of the years of output.
+double annualised(double x, int32_t n) {
+    double pv = 0;
+    for (int32_t v = 1; v <= n; ++v) pv += x / std::pow(1 + kRate, v - 1);
+    return pv * (kRate / (1 - std::pow(1 + kRate, -kYearsOutput)));
 }
-double af(double r, int n) { return r / (1 - std::pow(1 + r, -n)); }
+
+// The very large ground-water community systems counted in year v, over the
+// three lead classes.
+double systemsCounted(const TQuorConfig& c, int32_t v) {
+    double count = 0;
+    for (int32_t cls = 1; cls <= 3; ++cls) count += c.PWSBinCount(1, v, 9, 1, cls);
+    return count;
+}
 
 class VeryLargeCostsTest : public ::testing::Test {
 protected:
@@ -45,7 +58,7 @@
         saved_ = globalRandSeed();
         FixedDraws = true;
         UseSystemRandom = true;
-        SetDiscountFactors(0.03);
+        SetDiscountFactors(kRate);
     }
     void TearDown() override {
         FixedDraws = false;
@@ -53,20 +66,26 @@
         std::filesystem::current_path(old_);
     }
 
-    std::unique_ptr<TQuorCosts> engine(TQuorConfig& c) {
+    // The entry-point steps of one side, on that side's variables.
+    static std::unique_ptr<TCostingSteps> entryPointSteps(TCostVars& vars, const TQuorConfig& c, bool baseline) {
+        return std::make_unique<TCostingSteps>(vars, testutil::fixture2("entry_point_steps.xlsx"), "",
+                                               c.YearsOfAnalysis(), c.YearsOfOutput(), baseline);
+    }
+    // The engine of a run of one side only, with the system to price.
+    std::unique_ptr<TQuorCosts> engine(TQuorConfig& c, bool baseline) {
         c.OptionName = "Vesk";
         c.CCTCostEquationLevel = "Mid";
-        const std::string steps = testutil::fixture2("entry_point_steps.xlsx");
+        c.RunBaselineOnly = baseline;
+        c.RunOptionOnly = !baseline;
+        c.RunDifference = false;
         file_ = std::make_unique<TQuorResultsFile>("x.kvr", c.YearsOfAnalysis(), 1);
         metrics_ = std::make_unique<TMetricList>(c);
         metrics_->ResultsFile = file_.get();
         TQuorCostsParts parts;
         parts.BaseCostVars = testutil::wellKnownVariables({});
         parts.ScenCostVars = testutil::wellKnownVariables({});
-        parts.BaseCostSteps = std::make_unique<TCostingSteps>(*parts.BaseCostVars, steps, "", c.YearsOfAnalysis(),
-                                                              c.YearsOfOutput(), true);
-        parts.ScenCostSteps = std::make_unique<TCostingSteps>(*parts.ScenCostVars, steps, "", c.YearsOfAnalysis(),
-                                                              c.YearsOfOutput(), false);
+        parts.BaseCostSteps = entryPointSteps(*parts.BaseCostVars, c, true);
+        parts.ScenCostSteps = entryPointSteps(*parts.ScenCostVars, c, false);
         parts.CCTCostEquations = std::make_unique<TCCTCostEquations>();
         parts.CCTCostEquations->readSpreadSheet(testutil::fixture2("equations.xlsx"));
         auto e = std::make_unique<TQuorCosts>(c, *metrics_, std::move(parts));
@@ -107,25 +126,22 @@
     for (bool baseline : {true, false}) {
         SCOPED_TRACE(baseline ? "baseline only" : "option only");
         TQuorConfig c;
-        c.RunBaselineOnly = baseline;
-        c.RunOptionOnly = !baseline;
-        c.RunDifference = false;
-        auto e = engine(c);
+        auto e = engine(c, baseline);
+        // The rate and years that the expected values below rest on.
+        EXPECT_EQ(c.YearsOfAnalysis(), kYears);
+        EXPECT_EQ(c.YearsOfOutput(), kYearsOutput);
+        EXPECT_DOUBLE_EQ(c.DiscountRate, kRate);
         e->GenerateCosts(5, nullptr, TSchoolSampDataRec{});
         const TCostingSteps& X = baseline ? *e->BaseCostSteps : *e->ScenCostSteps;
         // The system's weight of 30 is counted once in every year of the
         // analysis, as its three rows' (not the other system's row between
         // them) thirds of 10; the system as a whole adds nothing.
-        for (int32_t v = 1; v <= 60; ++v) {
-            double count = 0;
-            for (int32_t cls = 1; cls <= 3; ++cls) count += c.PWSBinCount(1, v, 9, 1, cls);
-            EXPECT_EQ(count, 3 * 10) << v;
-        }
+        for (int32_t v = 1; v <= kYears; ++v) EXPECT_EQ(systemsCounted(c, v), 3 * 10) << v;
         // Costs: the system-level step over the years of output, the
         // entry-point step of each row over all 60 years of the analysis,
         // annualised once over the 35 years of output at 3%.
-        EXPECT_NEAR(value2(X, "system"), pv(1000, 0.03, 35) * af(0.03, 35), 1e-6);
-        EXPECT_NEAR(value2(X, "ep"), 3 * pv(100, 0.03, 60) * af(0.03, 35), 1e-6);
+        EXPECT_NEAR(value2(X, "system"), annualised(1000, kYearsOutput), 1e-6);
+        EXPECT_NEAR(value2(X, "ep"), 3 * annualised(100, kYears), 1e-6);
         // The treated entry points' populations: 500 + 1,000 + 1,500.
         EXPECT_EQ(X.CCTExistingPopVLS, 3000);
         // The last row's connections: 500,000 / 2,000,000 x 1,500 = 375.
